The sprite cache tests judge a map's usage marks mostly by how many sprites of a type are in use. A number stays right when the wrong sprite is marked, or when a counter and its marks drift apart. The map art tests should pin exactly which slots are marked, and that the counter agrees with them. They should also cover two promises about a map's art: items carried in an inventory are loaded and counted like objects on the ground, and an early start given up for another map leaves no marks behind.

The cache keeps two records of usage for each art type: a mark on each slot, read with InUse, and a counter, read with UsedCount. The map art tests mostly look at the counter. In the first map's checks, type 4 must have 3 slots in use, type 1 must have 1 and type 7 must have 13. Those numbers say how many slots are marked, but not which ones.

The first map shows why that is weak. Its tile numbers are 1, 2 and 3, where 1 is the empty tile, which has no file in this test. Suppose the walk marked slot 0 instead of slot 1. UsedCount(4) would still return 3, and the Loaded checks on the floor and roof slots would still hold, because those are slots 2 and 3. Comparing the marked slots themselves gives {0, 2, 3} against {1, 2, 3}, which fails and names the wrong slot.

The second weakness is that the counter and the marks are separate state. ResetUsage has to clear both, and marking has to raise the counter only the first time a slot is marked. If a counter were reset while a mark stayed, UsedCount alone would look right. The only direct comparison with a mark in the second map's checks is a single InUse call on the floor tile.

So I want one fixture helper that walks the slots of a type, collects those for which InUse is true, and also expects UsedCount to equal the number collected. I call it UsedSlots. Because it checks the counter itself, replacing a UsedCount check with a UsedSlots check loses nothing: the same number is still demanded, and the slots are demanded as well. It uses EXPECT_EQ and not ASSERT_EQ, since a function that returns a value cannot contain a fatal assertion.

An alternative is to add an InUse line for each expected slot beside the existing counts. With a correct counter that would come close to the same strength, but it needs many lines, and it still trusts the counter to rule out extra marks. A single comparison of lists states the whole expectation and prints both lists when it fails. I also considered one check over all eight types at once, but several checks concern just one type, so a helper that takes the type fits better.

The slots come out in ascending order because the helper walks upwards from 0, so expected lists must be written in ascending order too. For long runs I add SlotRange, which gives all slots from a first to a last one, both included. The markers fill slots 7 to 19 of type 7, which is 13 slots and therefore agrees with the count demanded today. Writing the range out also pins their positions.

For the second map the new expectation is {1} for tiles, {0} for items, and empty lists for critters and scenery. The existing check that the floor tile is no longer in use but is still loaded stays, because it makes a different point: marks follow the open map, while sprites outlive it. The markers must still show 7 to 19, since ResetUsage leaves type 7 alone.

In the test with many tiles, the count of kTiles becomes the range 0 to kTiles - 1. The type has one slot more than its list has lines, so a mark on that extra slot 60 would now show up. That test runs three kinds of start, and one of them loads the crate into type 0 with countAsUse true. I therefore expect {0} for items in that case and an empty list in the other two. Scenery must be {0}, because the other scenery identifier there, 0x02000007, lies outside its list.

The critter direction test demands a count of 2 for type 1. The two slots are known: slot 1 for the file with all directions, and the slot that CritterSlot gives for the falling animation. I expect exactly those two. Their order is safe, because the second slot is a known suffix position other than the first, so it is larger than 1.

Two promises of LoadMapArt deserve tests of their own. Its contract says that inventory entries are included. To make that visible, the carried item must have art that nothing on the ground uses. I extend the item list with a second file of 6 by 7 pixels and let two critters carry it. Type 0 must then show {1}, the sprite must have that size, and slot 0 must stay not loaded. If entries were skipped, the list would be empty. Having two carriers also shows that the file is logged as loaded once.

The same map has a wall on one elevation and a misc object on the other, so it also pins types 3 and 5 to slot 0 and scenery to nothing. A following map in which the critter carries the ordinary crate must move the item mark from slot 1 to slot 0 while the earlier sprite stays loaded. This shows that marks from inventory entries are cleared like any others.

The second promise concerns StartMapArt, which marks the tiles of a map before LoadMapArt finishes the work. If the caller turns to another map, ResetUsage must stop the helper thread and clear what was marked. I start a map whose tiles are 1 and 2, reset, and expect no tile marks at all. Then I load a map whose tiles are 1 and 3 and which has one tree. The tile marks must be {1, 3}; a leftover from the abandoned start would give {1, 2, 3}.

How much the helper thread has read by the time of the reset depends on timing, so I must not assert whether the floor sprite is loaded at that moment. Instead the test goes back to the first map and checks there that the floor is loaded and that its log line appears exactly once. That holds whether the file was read before the stop or only when the first map was loaded again, because a loaded sprite is not read a second time and a stop logs the files it has read.

Nothing outside the tests has to change: the helpers only need SlotCount, InUse and UsedCount, which are public. The walk over the slots is cheap, since even critters have just 216 slots for each list entry plus one spare set, and the lists here are tiny. The existing checks on progress, log lines and message boxes keep their place beside the sharper usage checks.

@@ -68,6 +68,24 @@
     const std::vector<std::string> lines = LogLines();
     return size_t(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+  }
+
+  using Slots = std::vector<size_t>;
+  // The slots of a type that are marked in use, in ascending order; the
+  // type's counter must agree with the marks.
+  Slots UsedSlots(uint32_t type) const {
+    Slots used;
+    for (size_t slot = 0; slot < frames->SlotCount(type); ++slot) {
+      if (frames->InUse(type, slot)) used.push_back(slot);
+    }
+    EXPECT_EQ(frames->UsedCount(type), int(used.size())) << "type " << type;
+    return used;
+  }
+  // The slots first to last, both included.
+  static Slots SlotRange(size_t first, size_t last) {
+    Slots slots;
+    for (size_t slot = first; slot <= last; ++slot) slots.push_back(slot);
+    return slots;
   }
 
   void PutCritterList(const std::vector<std::string>& lines) {
@@ -215,14 +233,16 @@
   set.LoadMapArt(a.Tiles(), a.Objects(), [&](int count) { progress.push_back(count); });
 
   // Tiles: grid001 (the empty number 1, which has no file), floor and roof; one critter animation; the tree.
-  EXPECT_EQ(set.UsedCount(4), 3);
+  EXPECT_EQ(UsedSlots(4), (Slots{1, render::kFloorTile, render::kRoofTile}));
   EXPECT_TRUE(set.Frame(4, render::kFloorTile).Loaded());
   EXPECT_TRUE(set.Frame(4, render::kRoofTile).Loaded());
   EXPECT_TRUE(set.Frame(2, 0).Loaded());
   EXPECT_TRUE(set.Frame(1, 1).Loaded());  // entry 0, suffix AA.FRM
   EXPECT_EQ(set.Frame(1, 1).Name(), "hmguardaa.frm");
-  EXPECT_EQ(set.UsedCount(1), 1);
-  EXPECT_EQ(set.UsedCount(7), 13);
+  EXPECT_EQ(UsedSlots(1), Slots{1});
+  EXPECT_EQ(UsedSlots(2), Slots{0});
+  for (const uint32_t type : {0u, 3u, 5u, 6u}) EXPECT_EQ(UsedSlots(type), Slots{}) << type;
+  EXPECT_EQ(UsedSlots(7), SlotRange(7, 19));
   for (const MarkerFile& m : kMarkerFiles) EXPECT_TRUE(set.Frame(7, size_t(m.slot)).Loaded()) << m.file;
   // Progress: 0, then one step per roof tile loaded (all 20000 are in the list) and per object.
   ASSERT_FALSE(progress.empty());
@@ -239,12 +259,13 @@
   mapdoc::MapDocument& b = Load(second);
   LoadArt(b);
   EXPECT_EQ(LogCount("Load FRM file"), loadsBefore + 1);  // only the crate is new
-  EXPECT_EQ(set.UsedCount(4), 1);                         // tile 1 only
+  EXPECT_EQ(UsedSlots(4), Slots{1});                      // tile 1 only
   EXPECT_FALSE(set.InUse(4, render::kFloorTile));
   EXPECT_TRUE(set.Frame(4, render::kFloorTile).Loaded());
-  EXPECT_EQ(set.UsedCount(2), 0);
-  EXPECT_EQ(set.UsedCount(0), 1);
-  EXPECT_EQ(set.UsedCount(7), 13);  // markers keep their marks
+  EXPECT_EQ(UsedSlots(1), Slots{});
+  EXPECT_EQ(UsedSlots(2), Slots{});
+  EXPECT_EQ(UsedSlots(0), Slots{0});
+  EXPECT_EQ(UsedSlots(7), SlotRange(7, 19));  // markers keep their marks
 }
 
 // A map's sprites are read on two threads where the machine has them: each
@@ -337,9 +358,73 @@
         EXPECT_EQ(std::count(read.begin(), read.end(), path), 1) << path;
       }
     }
-    EXPECT_EQ(set.UsedCount(4), kTiles);
+    // Every tile of the list and no slot beyond it; of the scenery only the
+    // tree; the crate only where its load stopped the early start.
+    EXPECT_EQ(UsedSlots(4), SlotRange(0, kTiles - 1));
+    EXPECT_EQ(UsedSlots(2), Slots{0});
+    EXPECT_EQ(UsedSlots(0), start == Start::EarlyAndStopped ? Slots{0} : Slots{});
+    EXPECT_EQ(UsedSlots(7), SlotRange(7, 19));
     EXPECT_TRUE(messages.messages.empty());
   }
+}
+
+// An item that only lies in an inventory is loaded and marked like one on the
+// ground, in the slot of its own art.
+TEST_F(FrmSetTest, InventoryEntriesMarkAndLoadTheirOwnArt) {
+  testing::WriteFile(render::Loose(dir.Path(), "art\\items\\items.lst"), gamekit::LstText({"crate.frm", "held.frm"}));
+  testing::WriteFile(render::Loose(dir.Path(), "art\\items\\held.frm"), render::SolidFrm(6, 7, 41));
+  CFrmSet& set = Frames();
+  const gamekit::MapObject held = render::Crate().Frm(0x00000001);
+  gamekit::MapBuilder first;
+  first.Elevations(2);
+  first.Add(0, render::Critter().At(10, 10).Holding(2, held)).Add(0, render::Wall().At(20, 20));
+  first.Add(1, render::Critter().At(10, 10).Holding(1, held)).Add(1, render::Misc().At(30, 30));
+  LoadArt(Load(first));
+  EXPECT_EQ(UsedSlots(0), Slots{1});
+  EXPECT_EQ(UsedSlots(1), Slots{1});
+  EXPECT_EQ(UsedSlots(2), Slots{});
+  EXPECT_EQ(UsedSlots(3), Slots{0});
+  EXPECT_EQ(UsedSlots(5), Slots{0});
+  ASSERT_TRUE(set.Frame(0, 1).Loaded());
+  EXPECT_EQ(set.Frame(0, 1).FrameWidth(0, 0), 6);
+  EXPECT_EQ(set.Frame(0, 1).FrameHeight(0, 0), 7);
+  EXPECT_FALSE(set.Frame(0, 0).Loaded());  // no object shows the crate
+  EXPECT_EQ(LogCount("Load FRM file \"art\\items\\held.frm\""), 1u);  // two carriers, one read
+
+  // The next map's critter carries the crate: the mark moves, the sprite stays.
+  gamekit::MapBuilder second;
+  second.Elevations(1).Add(0, render::Critter().At(10, 10).Holding(1, render::Crate()));
+  LoadArt(Load(second));
+  EXPECT_EQ(UsedSlots(0), Slots{0});
+  EXPECT_TRUE(set.Frame(0, 0).Loaded());
+  EXPECT_TRUE(set.Frame(0, 1).Loaded());
+}
+
+// A map's art started early and given up for another map leaves no marks.
+TEST_F(FrmSetTest, AStartGivenUpForAnotherMapLeavesNoMarks) {
+  CFrmSet& set = Frames();
+  gamekit::MapBuilder first;
+  first.Elevations(1).Floor(0, 10, 10, render::kFloorTile);
+  gamekit::MapBuilder second;
+  second.Elevations(1).Roof(0, 20, 20, render::kRoofTile).Add(0, render::Tree().At(10, 10));
+  mapdoc::MapDocument& a = Load(first);
+  mapdoc::MapDocument& b = Load(second);
+  set.ResetUsage();
+  set.StartMapArt(a.Tiles());
+  set.ResetUsage();
+  EXPECT_EQ(UsedSlots(4), Slots{});
+  set.LoadMapArt(b.Tiles(), b.Objects());
+  EXPECT_EQ(UsedSlots(4), (Slots{1, render::kRoofTile}));
+  EXPECT_EQ(UsedSlots(2), Slots{0});
+  EXPECT_EQ(UsedSlots(7), SlotRange(7, 19));
+  EXPECT_TRUE(set.Frame(4, render::kRoofTile).Loaded());
+
+  // Back to the first map: its floor is there, read once whether before the stop or now.
+  LoadArt(a);
+  EXPECT_EQ(UsedSlots(4), (Slots{1, render::kFloorTile}));
+  EXPECT_EQ(UsedSlots(2), Slots{});
+  EXPECT_TRUE(set.Frame(4, render::kFloorTile).Loaded());
+  EXPECT_EQ(LogCount("Load FRM file \"art\\tiles\\floor.frm\""), 1u);
 }
 
 TEST_F(FrmSetTest, OutOfListNumbersAreLoggedAndNeverUsed) {
@@ -390,7 +475,7 @@
   EXPECT_EQ(set.Frame(1, *fallSlot).Name(), "mahoundba.fr3");
   EXPECT_EQ(set.Frame(1, *fallSlot).FrameWidth(0, 0), 14);
   EXPECT_EQ(set.Frame(1, 1).Name(), "mahoundaa.frm");
-  EXPECT_EQ(set.UsedCount(1), 2);
+  EXPECT_EQ(UsedSlots(1), (Slots{1, *fallSlot}));
   EXPECT_EQ(set.UsedCount(2), 0);
   EXPECT_EQ(LogCount("WARNING: FRM ID 0x41"), 0u);
   EXPECT_EQ(LogCount("WARNING: FRM ID 0x12000000 of object 3 at elevation 0 is not in the art lists"), 1u);
